ParseGeneralText reads the en-US general date and time only with plain ASCII spaces and no comma. Current locale libraries often spell the same time differently: they put a narrow no-break space (U+202F) or a no-break space (U+00A0) before AM or PM, and some put a comma after the date. Such text looks right to a person but is refused with "expected a time like 3/1/2026 8:00:00 AM". Please accept these spellings, so that a time from such a source can be read. ToGeneralText's output and the error messages should stay as they are.

ParseGeneralText matches its text through one chain of small readers that share `pos`. Between the year and the hour the chain calls Expect with `' '`, and it makes the same call between the seconds and the AM/PM marker. Expect compares a single char, so only byte 0x20 passes in those two positions. Everything else in the layout is digits, slashes, colons and the marker, and locale libraries agree on those.

The trouble is that the spaces are exactly where en-US formatters differ. Newer locale data puts U+202F before AM and PM, some text carries U+00A0 instead, and several formatters write a comma after the date. All of these still mean M/d/yyyy h:mm:ss tt. The rejection is also hard to understand, because the quoted text in the message looks almost the same as the sample beside it. I know that the daily rewards code reads its times through this parser, so a refused spelling there is a time the game cannot use.

Take "3/1/2026 8:00:00" followed by U+202F and "AM", encoded as UTF-8. The chain runs as far as position 16 and finds byte 0xE2 where it wants 0x20, so `ok` is false and the caller gets the "expected a time like" failure. With the new readers, the three bytes E2 80 AF match as one space, `pos` moves to 19, the marker takes it to 21, and that is the size of the text. `h12` is 8 and `pm` is false, just as for the plain spelling.

The second example is "3/1/2026, 3:05:09 PM". Today it stops at position 8, because the comma is not a space. With the change, the comma moves `pos` to 9 and the space moves it to 10. The time is then read as usual, with `h12` equal to 3 and `pm` true.

One alternative is to normalise the text first, replacing the special spaces with plain ones and dropping commas, and then run the present chain on the result. That needs a copy, and it would also drop commas in places where they make no sense unless the replacement knew the layout. The chain already knows the layout, so I prefer to widen it at the two positions concerned. Expect itself stays a one-char test, because ParseIso probably relies on it too and its strict form should not become looser.

A no-break space takes two bytes in UTF-8 and a narrow one takes three, so the space reader has to compare strings and advance by the length it matched. ExpectSpace does this over a short table that I write as byte escapes, so the result does not depend on how the compiler encodes the source. A text that ends in the middle of such a sequence gives a shorter substr, which equals no entry and is refused. Calling substr is safe because the readers never move `pos` beyond the end of the text, and substr allows a position equal to the size.

The comma stays optional but never replaces the space. ExpectDateEnd takes a comma if there is one and then still requires a space, so "3/1/2026,8:00:00 AM" is refused as it is today. Two spaces in a row are refused as well, since ExpectSpace takes exactly one and the next reader wants a digit or a letter. I do not want to go further and skip arbitrary whitespace, because a strict layout is what lets this parser tell a damaged text from a good one.

The marker is currently read outside the chain, by a lambda that works on the rest of the text. Now that the space before it varies in width, I think the space and the marker belong in one reader, ReadAmPm, as the last link of the chain. It must accept what the lambda accepts: A or P in either case, then M in either case, and nothing after that. The test of `pos` against the text size takes over from the check that two chars remain. The range test on `h12` and its message do not change.

Writing should not follow reading here. ToGeneralText keeps its plain spaces and has no comma, so a time read from any of these spellings goes back out in the one form that saves use. I state that next to the output code, since someone could otherwise take the wider reading as a reason to write the new spelling too. The comment at the top of the file should mention the difference as well.

Tests should compare each new spelling with the plain one and expect equal CivilTime values: U+202F before the marker, U+00A0 before the marker, the comma after the date, and the comma together with U+202F. They should also pin the refusals, namely a comma with no space, a doubled space, a cut-off U+202F sequence, and text after the marker. Finally, a time read from a comma spelling should come out of ToGeneralText without the comma.

@@ -2,8 +2,9 @@
  * Converts date and time fields to a count of seconds and back, reads and writes two text forms,
  * and runs a clock on top of those conversions. The day count is the common ground: ToSeconds adds
  * the time of day to it, FromSeconds splits the two apart, and DayOfWeek reduces it modulo 7. The
- * parsers match the layout first, then Checked tests the ranges. The clock holds seconds as a
- * double and makes fields from them on reading.
+ * parsers match the layout first, then Checked tests the ranges. The general form is read with the
+ * spaces and the comma that locale libraries use, but written in one spelling. The clock holds
+ * seconds as a double and makes fields from them on reading.
  */
 #include "platform/device/wall_clock.h"
 
@@ -94,6 +95,40 @@
     return false;
 }
 
+// The spaces found in en-US times, as UTF-8: the plain one, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) that newer locale data puts before AM and PM.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Reads exactly one of kSpaces at `pos`, which moves on by that space's length in bytes.
+bool ExpectSpace(std::string_view text, size_t& pos) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(pos, space.size()) == space) {
+            pos += space.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what parts the date from the time: one space, with or without a comma before it.
+bool ExpectDateEnd(std::string_view text, size_t& pos) {
+    Expect(text, pos, ',');
+    return ExpectSpace(text, pos);
+}
+
+// Reads the space and the AM or PM, in either letter case, that end a general time. Trailing text
+// is refused.
+bool ReadAmPm(std::string_view text, size_t& pos, bool& pm) {
+    if (!ExpectSpace(text, pos)) {
+        return false;
+    }
+    pm = Expect(text, pos, 'P') || Expect(text, pos, 'p');
+    if (!pm && !Expect(text, pos, 'A') && !Expect(text, pos, 'a')) {
+        return false;
+    }
+    return (Expect(text, pos, 'M') || Expect(text, pos, 'm')) && pos == text.size();
+}
+
 // Digit counts alone cannot prove a date: 2026-02-30 fits the layout and is refused here.
 Expected<CivilTime> Checked(const CivilTime& t, std::string_view text) {
     if (!t.IsValid()) {
@@ -176,6 +211,8 @@
     if (year < 1) {
         return CivilTime{1, 1, 1, 0, 0, 0}.ToGeneralText();
     }
+    // Always plain spaces and no comma, whichever spelling the time was read from, so that saved
+    // text keeps one form.
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
     return std::to_string(month) + "/" + std::to_string(day) + "/" + Pad(year, 4) + " " +
            std::to_string(h12) + ":" + Pad(minute, 2) + ":" + Pad(second, 2) +
@@ -186,22 +223,13 @@
     CivilTime t;
     size_t pos = 0;
     int h12 = 0;
+    bool pm = false;
     bool ok = ReadNumber(text, pos, 1, 2, t.month) && Expect(text, pos, '/') &&
               ReadNumber(text, pos, 1, 2, t.day) && Expect(text, pos, '/') &&
-              ReadNumber(text, pos, 4, 4, t.year) && Expect(text, pos, ' ') &&
+              ReadNumber(text, pos, 4, 4, t.year) && ExpectDateEnd(text, pos) &&
               ReadNumber(text, pos, 1, 2, h12) && Expect(text, pos, ':') &&
               ReadNumber(text, pos, 2, 2, t.minute) && Expect(text, pos, ':') &&
-              ReadNumber(text, pos, 2, 2, t.second) && Expect(text, pos, ' ');
-    bool pm = false;
-    if (ok) {
-        std::string_view tt = text.substr(pos);
-        auto is = [&](char upper) {
-            return tt.size() == 2 && (tt[0] == upper || tt[0] == upper + ('a' - 'A')) &&
-                   (tt[1] == 'M' || tt[1] == 'm');
-        };
-        pm = is('P');
-        ok = pm || is('A');
-    }
+              ReadNumber(text, pos, 2, 2, t.second) && ReadAmPm(text, pos, pm);
     // The hour is checked before conversion because % 12 would turn 0 or 13 into a valid hour.
     if (!ok || h12 < 1 || h12 > 12) {
         return Fail("expected a time like 3/1/2026 8:00:00 AM, got \"" + std::string(text) + "\"");
